The render system tests only have a backend whose screenshots succeed, so a regression that silently swallowed a failed save would go unnoticed. Cover a backend that cannot save: the caller must get false, and an error must reach the engine log.

`RecordingBackend::SaveScreenshot` records the path and always returns true, and it leaves its `std::string&` parameter unnamed. No test using this backend can therefore reach the branch where a backend refuses to save. The interface says that a backend returns false and gives its reason in `error`, and `TakeScreenshot` promises false with an error logged when the file cannot be written. That log line is the main diagnostic a scripted run has when an expected PNG is missing, so it deserves a check.

I give the recording backend a `failure` string. While it is empty, `SaveScreenshot` returns true as it does now, so existing uses keep their result. When it is set, the method still records the path, copies the reason into `error` and returns false. One string is enough, because a separate success flag could disagree with the reason. A second backend class would repeat the `Render` override for no gain, and a path that really cannot be written would tie the test to the machine's file system.

For example, with "disk full" as the reason, a request for "/tmp/refused.png" returns true from the present backend and would return false from the new one. With no reason set, "/tmp/shot.png" gives true in both.

The new test has to show that the failure comes from the backend and not from an earlier refusal, such as having no renderer, so it also checks that the path was recorded. `Log::Capture` starts after the world step, which keeps errors logged during that step out of the count. I expect at least one error rather than an exact count or wording, because the declarations promise an error but not its text. The reason is probably part of the message, but that still has to be checked before a test depends on it. The backend is a local object, so the test detaches it before it goes out of scope.

@@ -28,11 +28,13 @@
         // that the stats filled in here are the ones the system exposes.
         stats.drawCalls = 7;
     }
-    // Reports success without writing a file; recording the path is enough to show that the
-    // request arrived here.
-    bool SaveScreenshot(const RenderFrame&, const std::string& path, std::string&) override {
+    // Why the next screenshots fail; while it is empty they succeed.
+    std::string failure;
+    // Never writes a file; recording the path is enough to show that the request arrived here.
+    bool SaveScreenshot(const RenderFrame&, const std::string& path, std::string& error) override {
         screenshots.push_back(path);
-        return true;
+        error = failure;
+        return failure.empty();
     }
 };
 
@@ -228,6 +230,20 @@
     EXPECT_EQ(backend.screenshots, std::vector<std::string>{"/tmp/shot.png"});
     // The system holds a plain pointer to a local object, so it is detached before the backend
     // goes out of scope; the world outlives this body.
+    render.SetBackend(nullptr);
+}
+
+TEST_F(RenderSystemTest, AScreenshotTheBackendCannotSaveIsLoggedAsAnError) {
+    RecordingBackend backend;
+    backend.failure = "disk full";
+    render.SetBackend(&backend);
+    world.Step(0.016f);
+    // Made after the step, so that it holds only what the screenshot logs.
+    Log::Capture log;
+    EXPECT_FALSE(TakeScreenshot("/tmp/refused.png"));
+    EXPECT_EQ(backend.screenshots, std::vector<std::string>{"/tmp/refused.png"})
+        << "the refusal must come from the backend";
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "a failed save must not pass silently";
     render.SetBackend(nullptr);
 }
 
